The footing test for AddFlankForcesToLoadVectors takes k0 only from the flank friction angle and uses only a depth of 5. The settings' constant K0 and an unusable calculation depth are therefore never tried there. It also compares only the work, which is the same whichever load vector receives the flank forces, so ignoring reduceFlankForces would go unnoticed. Please cover both sources of k0 and a zero and a negative depth, including the depth left in the settings. Also check that the flank forces enter the chosen load vector and leave the other unchanged.

The footing test runs the whole chain from the kinematics to the work, and it is the place where the options in ProjectSettingsRecord should be shown to reach the flank-force step. Today it loops over reduce alone. Inside the loop k0FromFrictionAngle is always true and calculationDepth is always 5.0, while the settings' K0 is not set at all. A step that ignored k0FromFrictionAngle and always used the friction angle would pass.

The second weakness is less obvious. The loop varies reduce, but its final check compares work - work2D with flankPower, and the comment above that check says the same difference is expected whichever vector receives the flank forces. The plain statics add the load vector and the reducible load vector with a factor of 1, so the work cannot tell them apart. If the step ignored reduceFlankForces and always used loadVector, both passes of the loop would still succeed. The choice matters only later, when the factor of safety divides the reducible loads, so a mistake there would change a safety factor without this test noticing.

I could write a separate test for the options with invented velocities and bare elements. I prefer to widen the footing loop, because it already has solved velocities, assembled load vectors and an independent expected power. Each option is then checked for its physical effect on the work as well as for the value it stores. A table of cases replaces the boolean loop and holds the vector choice, the source of k0, the expected k0, the depth given and the depth that should be used.

The settings' K0 is 0.8 in every case, including those that take k0 from the friction angle. The 30° flank gives 0.5, so the two sources can never agree by accident. Take an element with centroidDepth 0.5 and phi_flank equal to tan 30°. Per unit of Flaeche the friction angle gives R = 18 · 0.5 · 0.5 · tan 30° + 4, about 6.60, and the constant gives 18 · 0.5 · 0.8 · tan 30° + 4, about 8.16. The present loop only ever expects the first figure. With the new cases, a step that used the wrong source would miss the expected power by a wide margin compared with the tolerance of 1e-10 times the work.

For the depth I use 5 as before, plus 0 and -2. The header of the flank forces says that a depth of 0 or less is replaced by 1.0 and written back. AddFlankForcesToLoadVectors takes the settings by non-const reference, so the replacement should end up in s.calculationDepth, and the test checks this right after the call. The expected power divides by the depth that should be used. With depth 5 an element contributes 0.4 R |V|, and with a given depth of 0 it contributes 2 R |V|. Dividing by the given depth would not produce a usable expectation, so the table needs both columns.

I leave out a depth that is not a number. The contract treats it like the other unusable depths, and one zero and one negative value are enough to show that the settings' field takes part in the replacement. The negative depth is paired with the reducible vector and the constant K0, and the zero depth with the load vector and the friction angle. Both vectors are thus exercised with a replaced depth without writing out every combination.

To see which vector was chosen, I copy loadVector and reducibleLoadVector immediately before the flank-force call. Afterwards the vector that was not chosen must equal its copy exactly, since nothing should be written to it. In the chosen vector, pair k must be the copy minus 2 flankx / T and 2 flankz / T, where T is the depth that should be used. The sign is minus because both vectors hold the loads negated. JointVector is a std::array, so copying and comparing whole vectors needs no helper.

That comparison uses a tolerance of 1e-10, because the order of the multiplication and the division by the depth may differ from mine in the last bits. It reads flankx and flankz from the records, so by itself it would not detect a wrong resistance. The work check covers that, because it computes R from the test's own numbers and the velocities. The two checks complement each other: one fixes the amount, the other fixes the destination.

I also check the stored k0 of each element against the table, with a tolerance of 1e-15, since the tangent and arctangent may cost a rounding error. If a case fails, the stored coefficient then shows whether the source of k0 or a later stage is at fault.

With six cases, printing only the boolean after a failure would no longer identify the case. I open each pass with a SCOPED_TRACE that names the vector choice, the expected k0 and the given depth, so each failing check in the loop carries it, including the two status assertions. The work check keeps its formula and its tolerance. The first two cases of the table repeat the two passes of the present loop, so nothing that is tested today is lost.

@@ -123,23 +123,43 @@
 }
 
 // The flanks resist the movement of every element: on the undrained Prandtl footing the external
-// work grows by the power 2 R_k |V_k| / T of the flank resistances, in either load vector.
+// work grows by the power 2 R_k |V_k| / T of the flank resistances, in either load vector. This
+// holds for both sources of k0 in the settings and for a depth that has to be replaced by 1. As
+// the work does not show which vector received the forces, the vectors are compared as well.
 TEST(AddFlankForcesToLoadVectors, FootingWorkGrowsByTheFlankDissipation) {
   // Builds the same footing without flanks, giving the 2-D work to compare against.
   test::MechanismFixture plain;
   test::BuildPrandtlFan(plain, 2, 10.0, 18.0);
   const double work2D = plain.RunStatics().work;
 
-  for (bool reduce : {false, true}) {
+  struct Case {
+    bool reduce;
+    bool fromFrictionAngle;
+    double k0;  // expected coefficient
+    double depth;
+    double usedDepth;  // expected in the settings afterwards
+  };
+  const Case cases[] = {
+      {false, true, 0.5, 5.0, 5.0},
+      {true, true, 0.5, 5.0, 5.0},
+      {false, false, 0.8, 5.0, 5.0},
+      {true, false, 0.8, 5.0, 5.0},
+      {false, true, 0.5, 0.0, 1.0},
+      {true, false, 0.8, -2.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reduce " << c.reduce << ", k0 " << c.k0 << ", depth " << c.depth);
     test::MechanismFixture f;
     test::BuildPrandtlFan(f, 2, 10.0, 18.0);
     ModelArrays& m = *f.model;
     ProjectSettingsRecord& s = m.projectSettings;
-    // A 30° flank gives k0 = 0.5, and a depth of 5 divides the two-flank resistance.
+    // A 30° flank gives k0 = 0.5. The constant is 0.8 in every case, so the two sources of k0
+    // never agree by accident.
     s.calc3D = true;
-    s.k0FromFrictionAngle = true;
-    s.calculationDepth = 5.0;
-    s.reduceFlankForces = reduce;
+    s.k0FromFrictionAngle = c.fromFrictionAngle;
+    s.K0 = 0.8;
+    s.calculationDepth = c.depth;
+    s.reduceFlankForces = c.reduce;
     const int ne = m.meshSizes.elementCount;
     for (int k = 1; k <= ne; ++k) {
       ElementRecord& e = m.elements[k];
@@ -153,7 +173,23 @@
     ASSERT_EQ(SetUpEdgeSystem(m.meshSizes, m.displacementEdges, m.meshEdges, *f.ws), 0);
     SolveKinematics(m.optimisation.vrmin, m.optimisation.vrmax, m.meshEdges, *f.ws);
     AssembleElementLoadVectors(s, m.objectCounts, m.meshSizes, m.elements, m.meshEdges, false, *f.ws);
+    const JointVector loadBefore = f.ws->loadVector;
+    const JointVector reducibleBefore = f.ws->reducibleLoadVector;
     AddFlankForcesToLoadVectors(s, ne, f.ws->velocity, m.elements, *f.ws);
+    EXPECT_EQ(s.calculationDepth, c.usedDepth);
+
+    // The chosen vector takes both flanks per metre, the other one stays as it was assembled.
+    const JointVector& target = c.reduce ? f.ws->reducibleLoadVector : f.ws->loadVector;
+    const JointVector& targetBefore = c.reduce ? reducibleBefore : loadBefore;
+    const JointVector& other = c.reduce ? f.ws->loadVector : f.ws->reducibleLoadVector;
+    const JointVector& otherBefore = c.reduce ? loadBefore : reducibleBefore;
+    EXPECT_EQ(other, otherBefore);
+    for (int k = 1; k <= ne; ++k) {
+      const ElementRecord& e = m.elements[k];
+      EXPECT_NEAR(target[2 * k - 1], targetBefore[2 * k - 1] - 2.0 * e.flankx / c.usedDepth, 1e-10) << k;
+      EXPECT_NEAR(target[2 * k], targetBefore[2 * k] - 2.0 * e.flankz / c.usedDepth, 1e-10) << k;
+    }
+
     double work = 0.0;
     double penalty = 0.0;
     ASSERT_EQ(ComputeEdgeForcesAndWork(1, m.meshEdges, *f.ws, work, penalty), 0);
@@ -161,15 +197,16 @@
     double flankPower = 0.0;
     for (int k = 1; k <= ne; ++k) {
       const ElementRecord& e = m.elements[k];
-      const double R = 18.0 * e.centroidDepth * 0.5 * e.Flaeche * e.phi_flank + 4.0 * e.Flaeche;
-      // The expected power is 2 R |V| / 5, using each element's velocity from the solved
-      // kinematics.
-      flankPower += 2.0 * R * std::hypot(f.ws->velocity[2 * k - 1], f.ws->velocity[2 * k]) / 5.0;
+      EXPECT_NEAR(e.k0, c.k0, 1e-15) << k;
+      const double R = 18.0 * e.centroidDepth * c.k0 * e.Flaeche * e.phi_flank + 4.0 * e.Flaeche;
+      // The expected power is 2 R |V| / T with the depth T in use, taking each element's velocity
+      // from the solved kinematics.
+      flankPower += 2.0 * R * std::hypot(f.ws->velocity[2 * k - 1], f.ws->velocity[2 * k]) / c.usedDepth;
     }
     EXPECT_GT(flankPower, 0.0);
     // The tolerance scales with the work, and the same difference is expected whichever vector
     // receives the flank forces.
-    EXPECT_NEAR(work - work2D, flankPower, 1e-10 * work) << reduce;
+    EXPECT_NEAR(work - work2D, flankPower, 1e-10 * work);
   }
 }
 
